When large characters take their limit distances from a math font that lacks the minimum baseline rise or drop, that minimum counts as 0 and the limits can sit right against the glyph. Such limits should keep the distance given in the typography settings, so they stay readable.

Both limitRise and limitDrop start from a least distance. With fontMinima set, that distance is UpperLimitBaselineRiseMin or LowerLimitBaselineDropMin from the font; otherwise it is the settings' kUpperLimitSpacing or kLowerLimitSpacing. The large characters pass fontMinima as true, and the sum style passes false. Constants the font lacks count as 0, so a large character in such a font has no effective minimum, even though the scene's settings hold a usable one for the same distance.

I want the font's minimum to be used only when fontMinima is set and the font really has the constant, with the spacing used in all other cases. Testing whether the value is 0 would be wrong, because a font may define a minimum of 0 and that choice should stand. hasMathConstant makes this distinction. Taking the larger of the constant and the spacing would move limits in fonts that do supply the constant. Putting a fallback into mathConstant itself would reach constants for which no spacing is an obvious substitute.

Suppose the font has neither the gap nor the baseline constants, the upper limit's descent is 3 and the upper spacing is 5. Today limitRise gives max(0 + 3, 0, 3) = 3, so the limit's bottom touches the operator's top. With the fallback it gives max(3, 5, 3) = 5. Below the operator, an ascent of 8 and a lower spacing of 10 give 8 today and 10 afterwards. An ascent of 12 gives 12 both ways, because the limit's own height already exceeds the spacing.

The two constants are tested separately, so a font with only one of them keeps that one and takes the spacing for the other. Calls with fontMinima false are unaffected, and a missing gap constant still counts as 0. The opening comment says that missing constants count as 0, so it has to name this exception. Tests should cover a missing constant, a constant defined as 0 and an ordinary nonzero one, for both rise and drop. It still has to be checked that a scene replayed from a view state has the same constants and spacings as the live one, so that both choose the same minimum.

@@ -4,8 +4,9 @@
  * size, then has its glyph measured into a cache it owns, and then asks either for the rise and
  * drop of limits above and below or for the script shifts of limits beside it. Where the scene
  * holds recorded measures for the construct, they take the place of the font's glyph metrics and
- * italic correction. Constants the font lacks count as 0, so the results stay usable without a
- * MATH table.
+ * italic correction. Constants the font lacks count as 0, except the least rise and drop of limits
+ * above and below, which then come from the typography settings. So the results stay usable
+ * without a MATH table.
  */
 #include "editor/view/SceneFontValues.h"
 #include "editor/construct/BigOperatorLayout.h"
@@ -128,8 +129,11 @@
 double besideGap(const TypesetScene& scene) { return spacing(scene, kBesideGap); }
 
 double limitRise(const TypesetScene& scene, float size, const SubPhrase& upper, bool fontMinima) {
-  const double least = fontMinima ? mathConstant(scene, UpperLimitBaselineRiseMin, size)
-                                  : spacing(scene, kUpperLimitSpacing);
+  // A font without the minimum leaves it to the settings; one that defines it as 0 is taken at its
+  // word.
+  const bool fromFont = fontMinima && hasMathConstant(scene, UpperLimitBaselineRiseMin);
+  const double least = fromFont ? mathConstant(scene, UpperLimitBaselineRiseMin, size)
+                                : spacing(scene, kUpperLimitSpacing);
   // With a minimum gap of 2, a descent of 3 and a least rise of 4 the result is max(5, 4, 3) = 5.
   // The last term keeps the limit's bottom from dipping below the operator's top when the other
   // two are small.
@@ -137,8 +141,10 @@
 }
 
 double limitDrop(const TypesetScene& scene, float size, const SubPhrase& lower, bool fontMinima) {
-  const double least = fontMinima ? mathConstant(scene, LowerLimitBaselineDropMin, size)
-                                  : spacing(scene, kLowerLimitSpacing);
+  // The drop is tested on its own, since a font may have only one of the two minima.
+  const bool fromFont = fontMinima && hasMathConstant(scene, LowerLimitBaselineDropMin);
+  const double least = fromFont ? mathConstant(scene, LowerLimitBaselineDropMin, size)
+                                : spacing(scene, kLowerLimitSpacing);
   // Mirror of limitRise, with the ascent in place of the descent: gap 2, ascent 8 and least drop 6
   // give 10.
   return std::max({mathConstant(scene, LowerLimitGapMin, size) + lower.ascent, least, lower.ascent});
